Track labels go wrong when a stream's tags are blank, are placeholders, or hold the wrong thing. A blank codec tag hides the codec known from the caps. Language codes such as "zxx" or "mis" are shown as if they were languages, and so are names such as "Unknown". A full name in the language-code tag, such as "Chinese", appears in capitals and untranslated. A short code can also vanish because its letters occur inside a word of the title. The menus should show the useful information that such tags carry, and ordinary labels should stay as they are.

The label of a track is the way a user tells it from the others in the menus, so a wrong part in it is a real defect even though nothing fails. The present code serves well-formed tags well, but it trusts the tags in four places where real files are often careless. All four have the same cause: a value counts as meaningful because it is non-empty or because some letters match.

The simplest case is the codec. track_label tests track.codec_tag.empty() and picks either caps_codec or codec_label_from_tag. A codec_tag of one space is not empty, so the tag branch is taken, and the text is blank once it is trimmed. With caps_codec set to "AAC" and two channels, the label ends up with the layout but without "AAC". The better question is whether the tag yields a label. I therefore ask codec_label_from_tag first and use caps_codec when the result is empty. A tag with real text still wins over the caps, as it does today.

The second case is the language code that says nothing. track_language excludes an empty code, "und" and "unknown", but ISO 639 has other codes that name no language. "zxx" stands for no linguistic content and "mis" for a language without a code of its own. Both pass the present condition, miss the table, and come back as "ZXX" and "MIS". Worse, the function returns at that point, so a useful name tag is ignored. For "mis" with the name "Ladino", the user sees "MIS", although the name is exactly what the label needs.

I want one small table of such placeholders, checked by one helper, instead of a longer chain of comparisons. The helper can then serve the name tag too, where "Unknown" or "Undetermined" is at present returned as though it were a language. If both tags say nothing, the function returns an empty string. That is already its documented answer when neither tag says anything, and track_label already tests for an empty language.

The third case is a name in the code tag. With "Chinese" as the code and no name, the folded value "chinese" is not among the codes "zh", "chi" and "zho", so the result is "CHINESE". The row for "Chino" carries the name "chinese", but that field is compared with the name tag alone. Under the new rule, a value outside the table is shown in capitals if it consists of two or three ASCII letters, so "sv" still gives "SV". Any other value is treated as a misplaced name, and "Chinese" then gives the translation of "Chino".

The misplaced name has to come from code_tag again, not from the code variable. By then code is folded and cut at the first hyphen, so it has lost both its case and its tail. A value such as "Svenska" should be shown as written, not as "SVENSKA". I considered dropping values that do not look like a code, but that would lose information which the label shows today. Keeping the trimmed text is the safer choice, even for odd values.

Order matters when both tags are filled. A recognised code, or a plausible one of two or three letters, must still win over the name, because that is the present behaviour and codes translate reliably. When the code tag holds something else, the name tag is the field meant for a name, so it goes first and the misplaced text second. Both candidates go through the same steps: skip a placeholder, look for the name in the table, and otherwise return the text as written. One loop over the two strings expresses this without repeating the table search.

The fourth case is the title check. track_label drops the language when fold(title) contains fold(language) anywhere. That is right for "Español" with the title "Español latino". It is wrong for a language shown as "ID" with the title "Video commentary", because "video" contains "id". The label then starts with "Video commentary" and the language is gone. Full names are exposed too, since "russian" occurs inside "belarussian".

The cure is to accept a match only when the characters on both sides of it are not letters or digits. These neighbours must be read as Unicode characters, since a byte test would misjudge accented letters; GLib has the functions for this, and it is already used here. The search also has to continue after a rejected match, because a title such as "Video ID" has the letters inside a word first and as a word afterwards. With this rule "ID" and "Video commentary" give "ID · Video commentary", while "Español latino" still replaces "Español".

I could apply the word rule to short codes alone, but the "belarussian" example shows that names need it as well, and one rule is easier to explain. It has a cost: a title such as "EnglishSDH", which runs the name into another word, now stands after the language instead of replacing it. The same happens in scripts written without spaces. The label is then somewhat redundant, but it loses nothing, and I prefer that to a missing language.

The signatures stay as they are, so track_list.cpp can keep calling track_label in the same way for audio and subtitles. Two comments need care. The one on capitals also says that the name tag is used only when the code says nothing, which must now cover a code tag without a real code. The one on the codec says that the tag wins over the caps, which needs the exception for a blank tag.

Tests should pin down each case next to its ordinary neighbour. For track_language, that means "zxx" with and without a name, "mis" with a name, "Unknown" as a name, "Chinese" as a code, and "sv" still giving "SV". For track_label, it means a blank codec_tag with caps_codec "AAC", and the titles "Video commentary" and "Video ID" against the code "id". The existing expectation "Spanish · AC-3 · 5.1" should hold unchanged, because a normal code and codec tag take the same route as before.

@@ -39,6 +39,10 @@
     {"Chino", {"zh", "chi", "zho"}, "chinese"},  {"Multilingüe", {"mul"}, ""},
 };
 
+// Tag values that stand for no known language, in folded lower case: undetermined, uncoded and no
+// linguistic content, and the words that some files write instead.
+const std::string_view NO_LANGUAGE[] = {"und", "mis", "zxx", "unknown", "undetermined"};
+
 // Searched in order for a marker inside the tag, and the first hit wins. "e-ac-3" contains "ac-3"
 // and "eac3" contains "ac3", so the E-AC-3 rows must stay first. Markers use lower case and
 // hyphens, like the prepared tag.
@@ -75,6 +79,36 @@
     return fold(a) == fold(b);
 }
 
+// Takes a folded code or name.
+bool says_nothing(std::string_view folded)
+{
+    return folded.empty() ||
+           std::find(std::begin(NO_LANGUAGE), std::end(NO_LANGUAGE), folded) !=
+               std::end(NO_LANGUAGE);
+}
+
+// ISO 639 codes have two or three ASCII letters.
+bool looks_like_code(std::string_view code)
+{
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Whether words, which must not be empty, stands in text without a letter or digit touching it.
+bool has_words(std::string_view text, std::string_view words)
+{
+    const std::string where = fold(text);
+    const std::string what = fold(words);
+    for (auto at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+        const char *start = where.c_str() + at;
+        const char *before = g_utf8_find_prev_char(where.c_str(), start);
+        const bool opens = !before || !g_unichar_isalnum(g_utf8_get_char(before));
+        if (opens && !g_unichar_isalnum(g_utf8_get_char(start + what.size())))
+            return true;
+    }
+    return false;
+}
+
 bool has_equal(const std::vector<std::string> &parts, std::string_view text)
 {
     return std::any_of(parts.begin(), parts.end(),
@@ -90,24 +124,33 @@
     // "es".
     std::replace(code.begin(), code.end(), '_', '-');
     code = code.substr(0, code.find('-'));
-    if (!code.empty() && code != "und" && code != "unknown") {
+    std::string misplaced;
+    if (!says_nothing(code)) {
         for (const auto &row : LANGUAGES)
             if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
                 return term(row.spanish);
-        // A code outside the table is shown in capitals, so "sv" gives "SV"; the name tag is used
-        // only when the code says nothing.
-        GCharPtr upper(g_utf8_strup(code.c_str(), -1));
-        return upper.get();
-    }
-    const std::string name = trim(name_tag);
-    if (name.empty())
-        return {};
-    const std::string folded = fold(name);
-    for (const auto &row : LANGUAGES)
-        if (!row.name_tag.empty() && row.name_tag == folded)
-            return term(row.spanish);
-    // A name outside the table is shown as written, without its outer spaces.
-    return name;
+        // A code outside the table is shown in capitals, so "sv" gives "SV".
+        if (looks_like_code(code)) {
+            GCharPtr upper(g_utf8_strup(code.c_str(), -1));
+            return upper.get();
+        }
+        // Anything else is taken as a name in the wrong tag, such as "Chinese". It is read again
+        // from the tag, because code has lost its case and all that follows a hyphen.
+        misplaced = trim(code_tag);
+    }
+    // The name tag is used only when the code tag holds no real code; it goes before a misplaced
+    // name.
+    for (const std::string &name : {trim(name_tag), misplaced}) {
+        const std::string folded = fold(name);
+        if (says_nothing(folded))
+            continue;
+        for (const auto &row : LANGUAGES)
+            if (!row.name_tag.empty() && row.name_tag == folded)
+                return term(row.spanish);
+        // A name outside the table is shown as written, without its outer spaces.
+        return name;
+    }
+    return {};
 }
 
 std::string codec_label_from_tag(std::string_view tag)
@@ -171,9 +214,9 @@
     if (!language.empty())
         parts.push_back(language);
     // A title that already names the language replaces it: "Español" with the title "Español
-    // latino" gives only the title, while "Comentarios" is added after the language.
-    if (!title.empty() && !language.empty() &&
-        fold(title).find(fold(language)) != std::string::npos)
+    // latino" gives only the title, while "Comentarios" is added after the language. Letters inside
+    // another word do not count, so "ID" is kept before the title "Video".
+    if (!title.empty() && !language.empty() && has_words(title, language))
         parts = {title};
     else if (!title.empty() && !has_equal(parts, title))
         parts.push_back(title);
@@ -182,10 +225,11 @@
         parts.push_back((kind == TrackKind::audio ? _("Audio") : _("Subtítulo")) + " " +
                         std::to_string(index + 1));
     if (kind == TrackKind::audio) {
-        // The tag wins over the caps. has_equal then stops a repeat, such as a title "AC-3"
-        // followed by the codec "AC-3".
-        const std::string codec =
-            track.codec_tag.empty() ? track.caps_codec : codec_label_from_tag(track.codec_tag);
+        // The tag wins over the caps unless it is blank. has_equal then stops a repeat, such as a
+        // title "AC-3" followed by the codec "AC-3".
+        std::string codec = codec_label_from_tag(track.codec_tag);
+        if (codec.empty())
+            codec = track.caps_codec;
         for (const std::string &extra : {codec, channel_layout_label(track.channels)})
             if (!extra.empty() && !has_equal(parts, extra))
                 parts.push_back(extra);
